VideoWindow hands mouse input to its input target, but the target hears nothing when the pointer enters or leaves the video. Hover behaviour such as hiding controls therefore gets no cue from the window. Pass pointer entry and exit on to the target too.

VideoWindow is a native window, so the toolkit delivers pointer crossings to it and not to the object set through setInputTarget. In event(), UpdateRequest draws and returns, and Resize asks for an update. An Enter or Leave matches neither test and goes straight to QWindow::event, so m_target is never told. The class is meant to hand mouse input on as ordinary events, and a target that follows moves over the video also needs to know when those moves begin and end. Without a Leave it can only guess, for example with a timer.

I handle both types in event(), because it already sees every event type and its override is already declared. A free function beside topOf builds the events, so the class declaration stays as it is. For Enter I build a new QEnterEvent with the same positions, pointing device and timestamp. The window fills its target, so the coordinates need no mapping. A Leave carries no position, so a plain QEvent of that type is enough. Sending copies keeps the target's accept state away from the event that the toolkit delivered, which still goes on to QWindow::event afterwards.

Take an Enter at position (10, 20) with timestamp 500. Today the target receives nothing. With the change it receives one QEnterEvent at (10, 20) with timestamp 500. A following Leave also reaches nobody today, and will arrive as one Leave. With no target set, both events still go only to QWindow::event.

If the target is a widget, it probably also gets crossings of its own from the surrounding window, so its handler should tolerate a repeated Enter or Leave; that still has to be checked. A test can set a recording QObject as the target, send the window an Enter and then a Leave, and pin down their order, the position and the timestamp. It should also send both with no target set.

@@ -22,6 +22,22 @@
     while (window->parent())
         window = window->parent();
     return window;
+}
+
+// Tells the target that the pointer came onto the video or left it. The
+// window fills its target, so positions carry over unchanged.
+void forwardCrossing(QObject* target, const QEvent* event)
+{
+    if (event->type() == QEvent::Enter) {
+        const auto* enter = static_cast<const QEnterEvent*>(event);
+        QEnterEvent copy(enter->position(), enter->scenePosition(), enter->globalPosition(),
+                         enter->pointingDevice());
+        copy.setTimestamp(enter->timestamp());
+        QCoreApplication::sendEvent(target, &copy);
+    } else {
+        QEvent copy(QEvent::Leave);
+        QCoreApplication::sendEvent(target, &copy);
+    }
 }
 
 }  // namespace
@@ -144,6 +160,8 @@
     }
     if (event->type() == QEvent::Resize)
         requestUpdate();
+    if (m_target && (event->type() == QEvent::Enter || event->type() == QEvent::Leave))
+        forwardCrossing(m_target, event);
     return QWindow::event(event);
 }
 
